When a range covers several staves, adding an ottava only considers the chords and rests of each staff's first voice. If that voice has nothing selected on a staff, the staff gets no ottava at all, even though its other voices are selected. If the first voice starts later or ends earlier than another voice, the ottava is too short and leaves selected notes outside it. In a range over several staves, each staff's ottava should run from the earliest start to the latest end of its selected chords and rests, in whichever voice they stand. Single-staff ranges and list selections should behave as they do today.

The problem is in the last part of `cmdAddOttava`, which handles a range over more than one staff. For every staff index `s` it asks the selection for `firstChordRest(s * kVoices)` and `lastChordRest(s * kVoices)`. Since a track is the staff index times `kVoices` plus the voice, `s * kVoices` is always voice 0. Voices 1 to 3 are never consulted, so they affect neither whether an ottava is added nor how long it is.

The first consequence is a missing ottava. Take a 4/4 measure with a whole note in voice 0 of staff 0 and quarters in voice 1, and a range from 1/4 to 1/1 over staves 0 and 1. The whole note starts at 0/1, so it is probably not part of the selection, and `firstChordRest(0)` then returns null. The `if (cr1)` check skips the staff, although the quarters at 1/4, 1/2 and 3/4 are selected. With every voice considered, voice 1 on track 1 gives a start of 1/4 and an end of 3/4 + 1/4 = 1/1, so the staff gets an ottava over exactly that stretch.

The second consequence is an ottava that is too short. Suppose staff 1 has a half note at 1/2 as its only selected chord in voice 0, on track 4, and quarters from 1/4 onwards in voice 1, on track 5. Today the ottava runs from 1/2 to 1/1 and the quarter at 1/4 stays outside it. Taking the earliest start and the latest end across the voices gives 1/4 to 1/1. The same happens at the other end when voice 0 stops before another voice does.

One tempting fix is to fall back to the next voice only when voice 0 is empty. That cures the missing ottava but not the short one, because voice 0 still wins whenever it has a single chord-rest. Another is to pick one `cr1` and one `cr2` across the voices and keep the signature of `addOttavaOver`. That breaks down at the end: the chord-rest that starts last is not necessarily the one that ends last, since a half note at 1/4 outlasts an eighth at 1/2. What I need to compare is end ticks, not chord-rests.

So I make the stretch itself the thing that is passed around: a small `OttavaSpan` with a track, a start and an end. `spanBetween` builds it from two chord-rests using the same arithmetic `addOttavaOver` has now, the start tick of the first and the tick plus `actualTicks()` of the last. `selectedSpanOnStaff` builds one per voice and merges them with `std::min` and `std::max`. `addOttavaOver` then only applies the span it is given and no longer needs to know which chord-rest supplied which end.

The track needs a deliberate decision. In the multi-staff branch the ottava sits on voice 0 today, because that is where `cr1` comes from. I keep it on the first track of the staff, even when voice 0 has nothing selected. This way the voice of the line does not depend on which voice happened to supply the start. It should be safe because `Spanner` documents trills, hairpins and let-ring lines as the ones that need an item in their own voice at each end, and ottavas are not among them.

The single-staff and list branch gets its chord-rests from `getSelectedStartEndChordRests`, not from a voice 0 lookup, so it does not have this fault. It only needs its call adapted: `spanBetween(cr1, cr2 ? cr2 : cr1)` yields the same track, start and end as before, and a lone chord-rest still serves as both ends. Selecting the new ottava outside note entry stays as it is.

A few edge cases follow from the merge. A voice without a first chord-rest is passed over, and a voice with a first but no last one uses the first for both ends, as the present code does. If none of the four voices has anything, the result is empty and the staff is skipped, as now. The lookups go through the selection, so a voice that the selection leaves out should not lengthen the ottava. That depends on how `Selection` answers for such tracks, which I still have to check.

One visible effect is that an ottava can reach past the end of the range when a selected note in another voice rings beyond it. For example, with a range ending at 1/2, a selected half note at 1/4 carries the ottava to 3/4. That matches the existing rule that the ottava ends where its last chord-rest ends, not at the range boundary, so I apply the rule evenly instead of clipping.

A test should use a two-staff range and check the count, track, start and end of the ottavas. It should cover a staff with selected notes only in a later voice, a staff where another voice starts earlier, and one where another voice ends later. It should also cover a staff with only voice 0, which must give the same ottava as today, and a single-staff range to pin down the unchanged branch.

@@ -1,6 +1,8 @@
 // Turning the selected items the other way up or round, beam modes and ottavas over the selection.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "global/log.h"
@@ -357,7 +359,45 @@
 }
 
 namespace {
-Ottava* addOttavaOver(Score* score, OttavaType type, ChordRest* cr1, ChordRest* cr2)
+//! The stretch of music an ottava covers and the track it lies on.
+struct OttavaSpan {
+    track_idx_t track = 0;
+    Fraction start = Fraction(0, 1);
+    Fraction end = Fraction(0, 1);
+};
+
+//! From the start of one chord-rest to the end of another, on the track of the first.
+OttavaSpan spanBetween(ChordRest* first, ChordRest* last)
+{
+    return OttavaSpan { first->track(), first->tick(), last->tick() + last->actualTicks() };
+}
+
+//! The stretch of the selected chord-rests of all voices of the staff; none when it has none.
+std::optional<OttavaSpan> selectedSpanOnStaff(const Selection& sel, staff_idx_t staffIdx)
+{
+    // Any voice can hold the earliest start or the latest end, so every voice is looked at. The
+    // span itself always lies on the first track of the staff.
+    const track_idx_t firstTrack = staffIdx * kVoices;
+    std::optional<OttavaSpan> span;
+    for (track_idx_t track = firstTrack; track < firstTrack + kVoices; ++track) {
+        ChordRest* cr1 = sel.firstChordRest(track);
+        ChordRest* cr2 = sel.lastChordRest(track);
+        if (!cr1) {
+            continue;
+        }
+        const OttavaSpan voiceSpan = spanBetween(cr1, cr2 ? cr2 : cr1);
+        if (!span) {
+            span = voiceSpan;
+            span->track = firstTrack;
+        } else {
+            span->start = std::min(span->start, voiceSpan.start);
+            span->end = std::max(span->end, voiceSpan.end);
+        }
+    }
+    return span;
+}
+
+Ottava* addOttavaOver(Score* score, OttavaType type, const OttavaSpan& span)
 {
     // The ottava is built on the root item's dummy and added through undoAddElement. An 8vb is
     // placed below, and styleChanged is called after the placement is set.
@@ -367,11 +407,11 @@
         ottava->setPlacement(PlacementV::BELOW);
         ottava->styleChanged();
     }
-    ottava->setTrack(cr1->track());
-    // The ottava stays on one track. It ends where cr2 ends: its tick plus its actual duration.
-    ottava->setTrack2(cr1->track());
-    ottava->setTick(cr1->tick());
-    ottava->setTick2(cr2->tick() + cr2->actualTicks());
+    ottava->setTrack(span.track);
+    // The ottava stays on one track.
+    ottava->setTrack2(span.track);
+    ottava->setTick(span.start);
+    ottava->setTick2(span.end);
     score->undoAddElement(ottava);
     return ottava;
 }
@@ -390,20 +430,19 @@
         if (!cr1) {
             return;
         }
-        Ottava* ottava = addOttavaOver(this, type, cr1, cr2 ? cr2 : cr1);
+        Ottava* ottava = addOttavaOver(this, type, spanBetween(cr1, cr2 ? cr2 : cr1));
         if (!inputState().noteEntryMode()) {
             select(ottava, SelectType::SINGLE, 0);
         }
         return;
     }
-    // A range over several staves gets one ottava per staff, over voice 0 from its first to its
-    // last chord-rest. Staves with no chord-rest there are skipped.
+    // A range over several staves gets one ottava per staff, from the earliest start to the latest
+    // end of the selected chord-rests in any voice. Staves with no selected chord-rest are skipped.
     for (staff_idx_t s = sel.staffStart(); s < sel.staffEnd(); ++s) {
-        ChordRest* cr1 = sel.firstChordRest(s * kVoices);
-        ChordRest* cr2 = sel.lastChordRest(s * kVoices);
-        if (cr1) {
-            addOttavaOver(this, type, cr1, cr2 ? cr2 : cr1);
-        }
-    }
-}
-}
+        const std::optional<OttavaSpan> span = selectedSpanOnStaff(sel, s);
+        if (span) {
+            addOttavaOver(this, type, *span);
+        }
+    }
+}
+}
